When another program is started in a chosen working folder, it is placed in that folder, but the PWD variable it inherits still names the folder this process was started from. Programs that read PWD can show or use the wrong folder, and a folder reached through a symbolic link loses the path the user chose.

A program started with an absolute working folder should find exactly that path in PWD. With a relative folder it should get no PWD rather than a stale one. Without a working folder, its environment should stay as it is today.

The start already moves the program: for a non-empty `workingFolder`, `posix_spawn_file_actions_addchdir_np` makes it the current folder. The environment is not adjusted to match, because `posix_spawnp` receives plain `environ`. The kernel's idea of the current folder and the PWD variable are separate things, and changing the first does nothing to the second. The program therefore starts with two answers to the question of where it is, and the one in its environment is whatever this process inherited.

Suppose this process has `PWD=/home/ann` and starts a terminal with `workingFolder` set to `/home/ann/music`, which is a symbolic link to `/data/music`. At present the terminal's current folder is right, but it sees `PWD=/home/ann`. A careful shell notices that PWD does not match, drops it and falls back to the physical path, so its prompt probably says `/data/music`. A less careful program simply believes `/home/ann`. With the new environment the same start gives `PWD=/home/ann/music`, which is both correct and the path the user picked. A start with no folder still sees `PWD=/home/ann`, because nothing has moved.

The obvious shortcuts do not fit here. Calling `setenv` in this process before the spawn would change PWD for every thread and for every later start, and it would have to be undone afterwards. Calling it in the middle process, after `fork()`, is worse: `setenv` may allocate, and another thread may have held the allocator's lock at the moment of the fork. So I build a separate vector of environment entries before the fork and let the middle process do no more than pass its pointer to `posix_spawnp`. This process's own environment is never modified.

The vector holds pointers to the existing strings, in their existing order, and one string of my own for the new entry. That string has to live as long as the vector points into it, so `startDetached` owns it as `pwdEntry` and `environmentVector` fills it in. Returning the vector alone with a pointer to a local string would leave it dangling. The loop also accepts a null `environ`, which is what a cleared environment can look like, and then produces just the terminating null pointer plus PWD where one is due. Walking `environ` here is open to a race with a thread that changes the environment at the same moment, as any `getenv` call is, so I see no need for special handling.

PWD is meant to be an absolute path, and that settles the relative case. For `workingFolder` equal to `music`, writing `PWD=music` would be wrong, and keeping `PWD=/home/ann` would leave the stale value in place. I could join the two paths, but that means trusting the inherited PWD, which may itself be out of date. Leaving the variable out is honest, and a program that wants the path can ask the system for it. An absolute folder goes in byte for byte, without normalising, which also suits paths that are not UTF-8.

One of the two calls in the program passes only `argv`, so `workingFolder` is empty there and every entry is copied, any PWD included. The other passes a folder and gains the corrected variable without any change on its side. The signature and the meaning of the returned bool stay as they are. The lookup of `args[0]` in PATH should not be affected either, since PATH is carried over untouched.

A test should start a small helper that writes its raw environment to a file, and wait for that file, since the program is detached. A shell is a poor choice for this because it may repair PWD before anything reads it. The cases worth pinning down are an absolute folder, a symbolic link whose own path must appear, a relative folder that yields no PWD entry, and no folder at all. The first should also check that exactly one PWD entry exists and that this process's own PWD is unchanged afterwards.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +14,31 @@
 extern char** environ;
 
 namespace mtl::ui {
+
+namespace {
+
+constexpr char pwdPrefix[] = "PWD=";
+
+// The NULL-ended environment the program starts with: this process's own, except that with a
+// working folder PWD names that folder instead of the one this process was started from. PWD
+// has to be an absolute path, so for a relative folder it is left out. The vector points into
+// this process's environment and into `pwdEntry`, which must outlive it.
+std::vector<char*> environmentVector(const std::string& workingFolder, std::string& pwdEntry)
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const bool isPwd = std::string_view(*entry).starts_with(pwdPrefix);
+        if (workingFolder.empty() || !isPwd) entries.push_back(*entry);
+    }
+    if (workingFolder.starts_with('/')) {
+        pwdEntry = pwdPrefix + workingFolder;
+        entries.push_back(pwdEntry.data());
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+} // namespace
 
 bool startDetached(std::span<const std::string> argv, const std::string& workingFolder)
 {
@@ -32,6 +59,11 @@
     // A folder that cannot be entered fails the spawn, as a missing program does.
     if (!workingFolder.empty()) ::posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str());
 
+    // Changing the folder leaves PWD as it was, and shells and other programs read it to learn
+    // the path the user chose (symbolic links included). Built before the fork, as it allocates.
+    std::string pwdEntry;
+    const std::vector<char*> environment = environmentVector(workingFolder, pwdEntry);
+
     // A short-lived middle process starts the program and exits at once, so the program is
     // handed to init instead of becoming this process's child. The middle process reports
     // the spawn's result through a pipe, which works whatever this process does with SIGCHLD.
@@ -44,7 +76,8 @@
     if (middle < 0) return false;
     if (middle == 0) {
         pid_t program = 0;
-        int result = ::posix_spawnp(&program, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+        int result = ::posix_spawnp(&program, args[0], &setup.actions, &setup.attributes, args.data(),
+                                    environment.data());
         while (::write(writeEnd.get(), &result, sizeof result) < 0 && errno == EINTR) {
         }
         ::_exit(0);
